When the readable text under a Code 128 or EAN-128 symbol is wider than the bitmap, both of its ends are cut off without any sign. Someone typing the code by hand then reads a wrong but plausible value. Text that is too wide should be drawn smaller so that it fits the bitmap width, but not so small that it becomes unreadable. If it is still too wide at that size, the middle should be visibly abbreviated so that both ends remain. Text that already fits must look as it does today, and the component's Font must keep its 8 × Scale point size.

The readable text is measured with `metrics.horizontalAdvance(shown)`, and its cell is centred horizontally on the bitmap. Nothing compares `textWidth` with the image width. The cell is only intersected with `image.rect()` before the pixels are copied, so a cell that is too wide loses columns on the left and on the right. The existing comment states this plainly: only the part inside is copied.

This can happen with ordinary input. The symbol width follows from the encoded modules, while the text width follows from the font, and the caller chooses that font. In code set C a pair of digits takes 11 modules, so at scale 1 each extra digit adds about 5.5 pixels to the bitmap. A wide or bold face at 8 points can easily need more than that per digit, so a long numeric text in such a font outgrows its symbol. The result is worse than an ugly label, because the remaining digits look like a complete number.

Suppose the image is 220 pixels wide and the text measures 240 pixels at 8 points. Today the cell starts at 110 - 120 = -10 and ends at 230, so 10 pixels are lost on each side. With the new code, `FittedFont` tries 7 points. If the advance shrinks in proportion, it is about 210 pixels, which fits. The cell then starts at 110 - 105 = 5, and every character is inside the bitmap.

Shrinking needs a lower limit. The glyphs are drawn with `QFont::NoAntialias`, so they break up when they have too few pixels. I set the limit at 6 points, which is 8 pixels at 96 dpi. If the same 240-pixel text belongs to an image 120 pixels wide, 6 points still needs about 180 pixels. Today that image shows only the middle half of the text. At the limit, `FittedText` passes the text to `elidedText` with `Qt::ElideMiddle`, so the beginning and the end survive and the ellipsis shows that something is missing. Eliding on the right would hide the tail, and the last digits are probably the ones people compare first.

I considered widening the bitmap to hold the text, but callers place these symbols by their size, and the bitmap width should depend on the symbol rather than on a font. Throwing a `BarcodeError` would reject settings that produce a perfectly scannable symbol today. I also step down one point at a time instead of computing the size from the width ratio. Advances of hinted fonts do not scale exactly, and stepping stops at the first size that really fits. The loop measures the text only once when it already fits.

The fitting has to work on the local `font` and not on `font_`. The component documents that the font's size is set to 8 × Scale points when the text is drawn, and `Font()` returns that member. If the reduced size were stored there, a caller would read back a size that depends on the current text. `FittedFont` takes its argument by value, so the style strategy is carried over and the member is left alone.

Text no wider than the image leaves both helpers unchanged, and an advance exactly equal to the width counts as fitting. Its pixels therefore stay the same. For text that is too wide, the white cell becomes narrower and, with a smaller font, usually lower, so a little more of the bars may show around it. I leave height alone: a cell taller than the bitmap still loses its top rows, so the intersection with `image.rect()` stays and its comment now describes that case.

Tests should avoid fixed pixel widths, because fonts differ between machines. A font stretched with `setStretch` can force the shrinking, and a large absolute letter spacing can force the abbreviation, since a smaller point size does not reduce it. In both cases the test can check that the bitmap keeps its size and that `Font().pointSize()` is still 8 × Scale. A short text in the default font should give the same bitmap as before.

@@ -4,8 +4,9 @@
  * last good bitmap stay together. Render encodes the filtered text: Code 128 through
  * EncodeCode128, POSTNET by its unit count. It then takes one of two paths. Symbols with no turn
  * or a half turn and no readable text are built by sampling a few rows and copying them into
- * bands. Every other case draws onto a full bitmap through ImageCanvas, adds thresholded text and
- * rotates the whole image last.
+ * bands. Every other case draws onto a full bitmap through ImageCanvas, adds thresholded text
+ * (shrunk, then abbreviated in the middle, when it is wider than the bitmap) and rotates the whole
+ * image last.
  */
 #include "barcode/barcode_bmp.h"
 
@@ -31,6 +32,9 @@
 constexpr int kBlack = 1;
 // Largest bitmap side we draw; a symbol beyond it is a setting error.
 constexpr std::int64_t kMaxSide = 32767;
+// Smallest size the readable text is shrunk to: 6 points are 8 pixels at 96 dpi, and unsmoothed
+// glyphs with fewer pixels are hard to read.
+constexpr int kMinTextPoints = 6;
 
 const QList<QRgb>& TwoColours() {
     static const QList<QRgb> table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
@@ -181,6 +185,23 @@
         }
     }
     return dst;
+}
+
+// Lowers the point size of `font` one point at a time until `text` is at most `width` pixels wide
+// on `device`. It stops at kMinTextPoints, so the text can still be too wide afterwards.
+QFont FittedFont(QFont font, const QString& text, int width, const QImage& device) {
+    for (int points = font.pointSize(); points > kMinTextPoints; --points) {
+        if (QFontMetrics(font, &device).horizontalAdvance(text) <= width) break;
+        font.setPointSize(points - 1);
+    }
+    return font;
+}
+
+// Returns `text` itself when it fits into `width` pixels. Otherwise an ellipsis replaces its
+// middle, so both ends stay readable and the reader sees that characters are missing.
+QString FittedText(const QString& text, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 bool IsCode128Type(TBarCodeType type) {
@@ -462,7 +483,11 @@
         grey.fill(255);
         QFont font = font_;
         font.setStyleStrategy(QFont::NoAntialias);
+        // Only this copy is shrunk: font_ keeps its 8 * scale_ points, so Font does not depend on
+        // the length of the text.
+        font = FittedFont(font, shown, image.width(), grey);
         const QFontMetrics metrics(font, &grey);
+        shown = FittedText(shown, image.width(), metrics);
         const int textWidth = metrics.horizontalAdvance(shown);
         const int textHeight = metrics.height();
         // The cell is centred horizontally and sits on the bottom edge: image width 120 and text
@@ -475,8 +500,8 @@
             painter.setPen(Qt::black);
             painter.drawText(cell.left(), cell.top() + metrics.ascent(), shown);
         }
-        // Text wider or taller than the image reaches past its edges; only the part inside is
-        // copied.
+        // The width has been fitted above, but text taller than the image still reaches past its
+        // top edge; only the part inside is copied.
         const QRect clipped = cell.intersected(image.rect());
         for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
             const uchar* in = grey.constScanLine(y);
